`RunFile` reports success for a script it could not read when the path opens but reading then fails, as a directory can on Linux. Whatever arrived before the failure runs as if it were the complete script. A read error on an opened file should give the existing "cannot read the script" result, with no part of the script run. Empty files must still run as empty scripts.

`RunFile` opens the path as a `std::ifstream`, copies its buffer into a `std::ostringstream` with `text << file.rdbuf()`, and then tests `!file || file.bad()`. The first half of that test catches a path that does not open. The second half is meant to catch a failed read, but it cannot do so: the inserter works directly on the stream buffer, so anything that goes wrong during the copy is recorded on `text`. `file` keeps the state it had after opening, and the text collected so far goes to `RunString`.

A directory on Linux shows this. With libstdc++, a path such as `scripts` that names a directory opens for reading, and the first read throws inside the buffer. The inserter swallows the exception and sets failbit on `text`. `file` still looks healthy, so `RunString` receives an empty string, which probably completes with `ok` true. A disk or network error halfway through a real script is worse, because the first half is run and its side effects happen. If that half ends inside a block, the user sees a syntax error that blames the script instead of the read.

Testing `text` is not a way out. The existing comment already notes that an empty file marks `text` as failed, and the swallowed exception leaves the same failbit, so the two cases cannot be told apart there. I prefer to read through `file` itself. `std::istream::read` turns an exception from the buffer into badbit on the stream, while reaching the end of the file sets just eofbit and failbit. That gives exactly the distinction the check needs. I can append fixed chunks of 4096 bytes to a `std::string`, using `gcount()` for the length because the last chunk is usually short.

The check after the loop has to change as well. Once the loop is over, `!file` is true for a file that was read perfectly, so it must become `!file.is_open() || file.bad()`. A missing path skips the loop, is not open, and gives the same message as today. An empty file yields zero bytes without badbit and still runs as an empty script. The directory `scripts` now gives `ok` false and `scripts: cannot read the script`. I keep that wording for a failure partway through, since it is equally true there. The string stream is no longer needed in this function, so `<sstream>` can go too. Detection still relies on the standard library's buffer reporting the error; one that presents it as a plain end of file would look the same as before.

A test should pin down the directory case on Linux with libstdc++, checking both `ok` and the message. Beside it belong an empty file, a missing file, a script longer than 4096 bytes whose last statement has a visible effect, and one of exactly 4096 bytes. In that last case the first `read` fills the chunk without failing and the second returns zero bytes, so the content must come through once and complete.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/framework/CommandCall.h"
@@ -648,17 +647,25 @@
 ScriptResult DuktapeEngine::RunFile(const std::string& path) {
     // Binary mode hands the bytes over without newline translation.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file marks just `text` as failed, not `file`, so it still runs as an empty script.
-    if (file)
-        text << file.rdbuf();
-    if (!file || file.bad()) {
+    std::string code;
+    char chunk[4096];
+    // Reads through the stream and not its buffer, because read() records an error of the buffer
+    // as badbit on `file`. A path that did not open skips the loop.
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one.
+        code.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets failbit too, so only badbit tells a failed read from a finished one.
+    // An empty file ends without badbit and still runs as an empty script. After a failed read
+    // nothing runs, since the text may stop in the middle of the script.
+    if (!file.is_open() || file.bad()) {
         ScriptResult result;
         result.ok = false;
         result.message = path + ": cannot read the script";
         return result;
     }
-    return RunString(text.str(), path);
+    return RunString(code, path);
 }
 
 void DuktapeEngine::SetOutputSink(OutputSink sink) {
